The size-fit JSON views pair limb names with per-limb figures by position, but nothing checks that the name table and the data have the same length. If a limb name is added without widening the data, both the text and the value form read past the end of the array. If a name is removed, the last figures vanish from the output. A comment is the only warning today. Such a mismatch should stop the build with a message that says what is wrong, in both forms, for candidates and for limb fits. The JSON produced today must stay the same.

Four loops turn per-limb data into JSON: one in candidate_write, one in limb_fits_to_json, one in size_fit_candidate_to_value and one in limb_fits_to_value. Each loop runs l up to kSizeFitLimbs.size() and uses l to index a second array, either c.per_limb or fits. The bound comes from the name table alone. The length of the indexed array is never consulted, so the loops are correct only as long as the two lengths happen to agree.

The comment in limb_fits_to_json admits this: fits has exactly four entries, and a fifth name requires widening the arrays as well. That is an instruction to a future maintainer, and breaking it has no defined result. The table and the data types are declared in the size-fit header, away from these loops, so whoever extends the table may never read the comment. The loops in the value functions carry no warning at all.

Suppose the table grows from its present four names to five while the data stays at four entries. Under the present lines every loop reaches l equal to 4 and evaluates c.per_limb[4] or fits[4], which is past the end of a four-element std::array and therefore undefined behaviour. The output might hold a garbage number, or the process might crash, and the code itself gives no explanation. Suppose instead the table shrinks to three names. The loops then stop after l equal to 2, and the fourth entry disappears from the JSON without any sign that something was lost.

Both lengths are compile-time constants, so the right moment to report the mismatch is the build. A runtime check would have to choose something to do with a half-written object, and these functions have no error channel: the writer functions return void and the value functions only build objects. Clamping the loop to the smaller length would avoid the bad read, but it would hide the mistake by leaving a limb out. A static_assert costs nothing at run time and gives the maintainer a sentence that names kSizeFitLimbs.

I could put a separate static_assert beside each loop, but then a fifth loop could be written without one. I prefer a small template, for_each_limb, that deduces N from the array it receives, asserts that N equals kSizeFitLimbs.size(), and calls a function with each name and its entry. The callers no longer touch an index, so the pairing and its check live in one place. Deducing N also means that the literal 4 in the signature of limb_fits_to_json is compared with the table instead of being trusted. With five names and four entries, the build now stops at the assertion, and the same happens with three names and four entries.

The assertion compares lengths and cannot see order. Swapping two names in the table without swapping the data would still put figures under the wrong limb, because the entries themselves carry no name. The existing comment in candidate_write about reordering therefore remains true, and I move it to the helper, where it covers all four uses. The comment about the fifth name goes away, since the compiler now enforces what it asked for.

Nothing changes for the current sizes. The helper walks l from 0 upwards just as the loops do, so the keys keep their order. For a candidate whose first limb holds 3.5 and whose second is empty, the text side writes armL as 3.5 and armR as null, both before and after. The value side inserts the same two members through optional_value. The lambdas capture by reference and run before the helper returns, so the writer and the limbs object outlive every call.

A successful build is itself the check that the lengths agree today, and an ordinary runtime test cannot exercise a failing static_assert. The existing size-fit test compares size_fit_status_to_json with the compact text of size_fit_status_to_value, which guards against the two forms drifting apart. A useful addition would be a status whose four limb figures are all different, with one of them empty, checked against literal text. That would pin the pairing of name and figure, which the assertion does not cover.

@@ -27,6 +27,16 @@
 // Tree-side twin of optional_f64. Both arms are spelled as json::Value so that the conditional has
 // one type that can hold either a number or null.
 json::Value optional_value(const std::optional<double>& v) { return v ? json::Value(*v) : json::Value(nullptr); }
+
+// Calls fn(name, entry) for each limb in table order. Names and entries are paired by position, so
+// data of another length than the name table stops the build here. The order is not checked:
+// reordering kSizeFitLimbs without reordering the data would put figures under the wrong limb.
+template <class T, std::size_t N, class Fn>
+void for_each_limb(const std::array<T, N>& entries, Fn&& fn) {
+  static_assert(N == kSizeFitLimbs.size(),
+                "per-limb data needs exactly one entry for each name in kSizeFitLimbs: resize both together");
+  for (std::size_t l = 0; l < N; ++l) fn(kSizeFitLimbs[l], entries[l]);
+}
 
 // Writes a complete object but no key, so the caller must have written a key or be inside an
 // array. The best, current and curve entries all go through here and therefore share one shape.
@@ -46,12 +56,10 @@
   optional_f64(w, c.p95);
   w.key("perLimb");
   w.begin_object();
-  // The index pairs a limb name with its slot in per_limb, so reordering kSizeFitLimbs without
-  // reordering the data would put figures under the wrong limb.
-  for (std::size_t l = 0; l < kSizeFitLimbs.size(); ++l) {
-    w.key(kSizeFitLimbs[l]);
-    optional_f64(w, c.per_limb[l]);
-  }
+  for_each_limb(c.per_limb, [&](std::string_view limb, const std::optional<double>& v) {
+    w.key(limb);
+    optional_f64(w, v);
+  });
   w.end_object();
   w.key("frames");
   w.u64(c.frames);
@@ -125,11 +133,8 @@
 void limb_fits_to_json(json::Writer& w, const std::array<LimbFit, 4>& fits) {
   w.key("perLimb");
   w.begin_object();
-  // fits has exactly four entries while the loop runs over the limb names, so adding a fifth name
-  // requires widening the arrays as well.
-  for (std::size_t l = 0; l < kSizeFitLimbs.size(); ++l) {
-    const LimbFit& f = fits[l];
-    w.key(kSizeFitLimbs[l]);
+  for_each_limb(fits, [&](std::string_view limb, const LimbFit& f) {
+    w.key(limb);
     w.begin_object();
     w.key("cmUnits");
     optional_f64(w, f.cm_units);
@@ -142,7 +147,7 @@
     w.key("edge");
     w.boolean(f.edge);
     w.end_object();
-  }
+  });
   w.end_object();
 }
 
@@ -200,9 +205,9 @@
   o.insert_or_assign("median", optional_value(c.median));
   o.insert_or_assign("p95", optional_value(c.p95));
   json::Object limbs;
-  for (std::size_t l = 0; l < kSizeFitLimbs.size(); ++l) {
-    limbs.insert_or_assign(std::string(kSizeFitLimbs[l]), optional_value(c.per_limb[l]));
-  }
+  for_each_limb(c.per_limb, [&](std::string_view limb, const std::optional<double>& v) {
+    limbs.insert_or_assign(std::string(limb), optional_value(v));
+  });
   o.insert_or_assign("perLimb", std::move(limbs));
   o.insert_or_assign("frames", c.frames);
   return o;
@@ -225,16 +230,15 @@
 
 void limb_fits_to_value(json::Object& into, const std::array<LimbFit, 4>& fits) {
   json::Object limbs;
-  for (std::size_t l = 0; l < kSizeFitLimbs.size(); ++l) {
-    const LimbFit& f = fits[l];
+  for_each_limb(fits, [&](std::string_view limb, const LimbFit& f) {
     json::Object o;
     o.insert_or_assign("cmUnits", optional_value(f.cm_units));
     o.insert_or_assign("minDeg", optional_value(f.min_deg));
     o.insert_or_assign("spreadDeg", optional_value(f.spread_deg));
     o.insert_or_assign("flat", f.flat);
     o.insert_or_assign("edge", f.edge);
-    limbs.insert_or_assign(std::string(kSizeFitLimbs[l]), std::move(o));
-  }
+    limbs.insert_or_assign(std::string(limb), std::move(o));
+  });
   into.insert_or_assign("perLimb", std::move(limbs));
 }
 
